The save-state menu's knowledge of its three emulators is scattered. The slot count, the spelling of the state file extensions, the name used to find the emulator and the number of emulators each sit in a different place, tied together only by position. Correcting one fact or adding an emulator means finding every place, and a mismatch would show the wrong files under an emulator without any error. Please describe each emulator's facts once, in one place, and have the scan follow that description. Menu contents, extensions and slot counts must stay as they are today.

The knowledge about an emulator is currently spread over four constructs that agree only by convention. `SaveStateSlots` has a ternary that singles out number 0, and `SaveStateExtension` has a switch on 0, 1 and everything else. `SaveStates_Scan` has a local `names` array whose order must match those two functions. The number 3 is then written again as the size of `result` and as the bound of both loops over `e`.

Nothing checks that these agree. If someone swapped two entries of `names`, the code would still compile, but the scan would look in one emulator's save folder for the other's extensions and would show used slots as empty. If someone added a fourth name and forgot a loop bound, the new emulator would simply be ignored. If they raised the bound of the second loop but not the size of `result`, `result[e]` would be read past its end. The present values are consistent, so this is a weakness of structure and not a wrong result today.

I want one table with a row per emulator, holding the name that `Emulators_Search` takes, the number of slots and the extension spelling. The row's position is the emulator number that callers already use. The count comes from the size of the table, so `result` and both loops follow it. A new row then reaches the scan without any other place in this code having to change, although the menu that shows the result probably needs its own entry for it.

The extensions need a little care, because they do not all follow one pattern. Numbers 0 and 1 are a prefix plus the slot number, `sg` and `00`, while number 2 uses `zst` for slot 0 and `zs` plus the number afterwards. I could store a function pointer per row, but that hides a simple spelling rule behind code. Two strings are enough: the extension of slot 0 written out whole, and the prefix for the later slots. For the regular cases slot 0 is just `sg0` and `000`, which is what the prefix and a zero give now.

With concrete values, `SaveStateExtension(2, 0)` takes the `default` branch today and returns `zst`; with the table it returns the slot 0 string of the last row, again `zst`. `SaveStateExtension(1, 7)` gives `007` today from `00` and 7, and the second row's prefix gives the same. `SaveStateSlots(0)` is 3 and `SaveStateSlots(1)` is 10 both before and after.

Numbers outside the three need a decision, since a plain subscript into the table would be undefined for them. Today `SaveStateSlots(7)` returns 10 and `SaveStateExtension(7, 0)` returns `zst`, because the ternary and the `default` branch catch everything else, negative numbers included. Both answers are exactly those of the last row. I therefore look rows up through a small function that falls back to the last one, which keeps the old answers without a special case in either public function. An assertion would be stricter, but it would change what such a call gets.

An alternative is to keep the switch and extend it with the names and counts, for example as a second function beside `SaveStateExtension`. That still leaves the number of emulators written by hand and spreads one emulator over several branches. Another is to move these facts into `EmulatorDefinition`, but that struct holds user settings such as folders and programs, while extensions are fixed properties of the file formats. The table belongs beside the code that interprets it, and it can stay in an unnamed namespace because the public functions already answer for it.

The loop that marks used slots can also stop asking for the count again. The states list was filled to the right length when `result` was built, so bounding the loop by that list ties it to what it writes into. The search itself keeps its behaviour: `found` receives the same extension with the same leading dot. The captions are still made by `SaveStates_SlotCaption`, and an emulator that is unknown or has no save folder is still skipped with `continue`.

A test should pin the public answers rather than the table. It should check the slot counts for numbers 0 to 2, the extensions of slot 0 and of one later slot for each, and the fallback for a number outside the range. For the scan, it is worth placing one state file per emulator in three different save folders and checking that each appears only under its own index, since a wrong pairing of name and extension would show there. The existing tests index the scan's result by emulator and slot, as in `[1].States[0]`, so the order of the rows is part of the contract and must stay.

@@ -12,16 +12,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
-int SaveStateSlots(int emulator) { return emulator == 0 ? 3 : 10; }
+namespace {
+
+// All that is known here of an emulator's save states: the name it is searched by, how many
+// slots it has and how the extensions of its slot files are spelled.
+struct StateFormat {
+    const char* Name;
+    int Slots;
+    const char* FirstExtension; // slot 0's, whole: it does not always hold a number
+    const char* LaterPrefix;    // the other slots', before the slot's number
+};
+
+// A row's place is the emulator's number, as the callers and the scan's result count them.
+constexpr std::array<StateFormat, 3> StateFormats{{
+    {"nlke", 3, "sg0", "sg"},
+    {"snes9x", 10, "000", "00"},
+    {"zsnes", 10, "zst", "zs"},
+}};
+constexpr int StateFormatCount = int(StateFormats.size());
+
+// The emulator's row; any number without one is answered as the last row.
+const StateFormat& FormatOf(int emulator)
+{
+    const bool known = emulator >= 0 && emulator < StateFormatCount;
+    return known ? StateFormats[size_t(emulator)] : StateFormats.back();
+}
+
+} // namespace
+
+int SaveStateSlots(int emulator) { return FormatOf(emulator).Slots; }
 
 QString SaveStateExtension(int emulator, int slot)
 {
-    switch (emulator) {
-    case 0: return QStringLiteral("sg") + QString::number(slot);
-    case 1: return QStringLiteral("00") + QString::number(slot);
-    default: return slot == 0 ? QStringLiteral("zst") : QStringLiteral("zs") + QString::number(slot);
-    }
+    const StateFormat& format = FormatOf(emulator);
+    if (slot == 0) return QString::fromLatin1(format.FirstExtension);
+    return QString::fromLatin1(format.LaterPrefix) + QString::number(slot);
 }
 
 QString SaveStates_SlotCaption(int Slot, bool Used)
@@ -37,8 +64,8 @@
 
 QVector<EmulatorSaveStates> SaveStates_Scan(const GameFile& File)
 {
-    QVector<EmulatorSaveStates> result(3);
-    for (int e = 0; e < 3; ++e)
+    QVector<EmulatorSaveStates> result(StateFormatCount);
+    for (int e = 0; e < StateFormatCount; ++e)
         for (int i = 0; i < SaveStateSlots(e); ++i)
             result[e].States.append({SaveStates_SlotCaption(i, false), false, false, QString()});
     const Game* listed = library().find(File);
@@ -50,9 +77,8 @@
     const PlayPlan handed = LaunchEmu_PlanImage(game);
     QStringList bases{FileNameStem(handed.HandedName.isEmpty() ? game.Filename : handed.HandedName)};
     for (const QString& former : handed.FormerNames) bases << FileNameStem(former);
-    const char* const names[] = {"nlke", "snes9x", "zsnes"};
-    for (int e = 0; e < 3; ++e) {
-        const qint16 index = Emulators_Search(QLatin1String(names[e]));
+    for (int e = 0; e < StateFormatCount; ++e) {
+        const qint16 index = Emulators_Search(QLatin1String(FormatOf(e).Name));
         if (index < 0 || Emulators[index].SaveFolder.isEmpty()) continue;
         EmulatorDefinition& emulator = Emulators[index];
         if (!emulator.SaveFolder.endsWith(PathSeparator)) emulator.SaveFolder += PathSeparator;
@@ -70,7 +96,7 @@
             states.Sram = {SaveStates_SramCaption(true), true, true, sram};
         else
             states.Sram = {SaveStates_SramCaption(false), false, false, QString()};
-        for (int i = 0; i < SaveStateSlots(e); ++i)
+        for (int i = 0; i < states.States.size(); ++i)
             if (const QString tag = found(QLatin1Char('.') + SaveStateExtension(e, i)); !tag.isEmpty())
                 states.States[i] = {SaveStates_SlotCaption(i, true), true, false, tag};
     }
